When something goes wrong on the payment-method screen, these tests can report it badly. If an option is missing from the screen, or no order or pay page came, some checks read it anyway. That is undefined behaviour and can take down the whole test program instead of failing one test. In such cases the test should fail by itself and say what is missing and, for an option or an order, what was there instead. A missing mark, a page opened for an unusable address and an unexpected toast should also be readable from the failure text. Existing checks must stay as strict as they are.

The tests have two kinds of weak spot when the screen misbehaves. Some reads assume that the thing they look at exists, and some checks fail without saying what they found. Neither matters while everything passes, but a test earns its keep on the day it fails, and on that day these lines either crash or say too little.

The first kind starts in `checkOf`. It calls `option(id)->viewWithTag(...)` directly, and its comment states the precondition that the option must be on screen. `option` hands out a pointer, and `findById` in the harness answers null when no visible view has the identifier. If a method list fails to load, `checkOf("alipay")` calls a member function through a null pointer. The two `backgroundColor()` comparisons do the same with `option("wechat")` and `option("alipay")`.

The second case is the order. Both places that look at the order's content call `backend().requests("POST", payPath).back()` right after `waitForRequests("POST", payPath, 1)`. That wait records its failure with a non-fatal `EXPECT_TRUE`, so the test body continues after a timeout. The vector is then empty, and `back()` on an empty vector is undefined behaviour. The useful message about the wait may be followed by a crash, and the tests after it may not run at all.

The check for the page `https://pay.example/W4` has the same shape, since it calls `back()` on `openedURLs()`. In that test earlier pages are normally in the list already, so it is less exposed. If no opening was recorded at all, though, it reads past an empty vector too.

The remedy already has a model in the harness. `ScreenHarness::require` throws a `std::runtime_error` when there is no matching view, precisely so that a helper returning a reference does not read a null view. GoogleTest catches an exception from a test body by default, reports its description as a failure of that test and goes on with the next one. I follow that model with `requireOption`, `lastOrder` and `lastOpenedURL`.

I could put an `ASSERT_NE` or `ASSERT_FALSE` in front of each read instead. That works in a test body, but a fatal assertion can only be used in a function returning `void`, so it cannot guard `checkOf`, which returns a string. It would also repeat the same guard beside each read, and the next check someone writes could easily forget it. A throwing helper covers both uses, and the call sites become shorter.

The messages should say what is there as well as what is missing. `requireOption` quotes the id and lists `visibleTexts()`, so a reader can tell an empty screen from one that shows a different method. `lastOrder` lists the method and path of every request the back end logged, which separates a press that sent nothing from an order sent to some other path. A small helper, `listed`, puts the entries in quotes and answers `nothing` for an empty list.

Take a screen that offers only 支付宝 and a test that asks for `wechat`. Under the present lines, `checkOf("wechat")` dereferences null and the outcome is undefined, most likely a segmentation fault. Under the new lines the test fails with a description that begins `no option "wechat" on the screen, which shows` and has 支付宝 among the quoted texts.

An option that is there but has no mark view is a different case. Today `checkOf` answers an empty string, which fails the comparison but looks the same as an image view without a symbol, since `symbolName` is also empty then. I return `(no mark view)` for it. That text equals neither `circle` nor `checkmark.circle.fill`, so the comparison still fails exactly when it did before, and the printed value now explains why. I do not throw here, because the comparison is safe and the remaining checks can still add information.

`lastOrder` also checks that the body is a JSON object. `RecordedRequest::json()` gives a discarded value when the body does not parse, and calling `at("payment_method")` on that produces a type error that hides the actual bytes. The helper quotes the raw body instead. If the body is an object without the key, `at` still throws and its own message names the key, so that case needs nothing more.

The loop over addresses that are no web address belongs to the second kind of weakness. Its `SCOPED_TRACE(address)` prints an empty trace for the round with `""`, which is easily overlooked. The checks on `openedURLs().empty()` and `toastTexts().empty()` report only that a value was false. If the `file:///etc/passwd` round opened its page, the failed check itself would not name the page; only the trace would show the address. Comparing each list with an empty vector is equally strict, and GoogleTest then prints the contents. The trace reads `pay address ""` for the empty round.

None of the conditions get looser. The colours, the order body with `package_id` 0, `wechat` and 50.0, the `payment_method` and the `W4` address are compared with the same expected values as before. What differs is how the actual value is obtained when it is missing. The only new includes are standard ones, `<stdexcept>`, `<string>` and `<vector>`, for the things the helpers use by name.

Code that runs only when something is broken tends to rot, so a test should pin down the lookups themselves. I add a case that opens the screen with 支付宝 alone and asks for the missing `wechat` option, for an order before any press, and for a page before any was opened. It checks that the messages name the missing option, the text on the screen and the `GET` for the payment methods. `open` waits for that `GET`, so it is in the log by then.

The same case then makes a real order and confirms that the lookups find it: the method is `alipay` and the page is `https://pay.example/W6`. After `clearRequests()` it asks for the order once more and expects the missing-order message again. I look only for `no order was sent` there and do not compare the full text, because the screen probably reads its methods again once the in-app browser has closed, and that request could land in the log after it was cleared.

@@ -4,11 +4,16 @@
  * package and a method are there and no order is out; after a page was opened for a method, the
  * same press reuses it. Because several checks are about requests that must not happen, the tests
  * let pending work finish before they count. The request log grows within a test, so it is cleared
- * where counting starts over.
+ * where counting starts over. A wait that runs out lets its test go on, so an option, an order or a
+ * page is read through a lookup that throws when there is none: that fails the one test with a
+ * message, and the tests after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RechargeFixture.h"
 #include "Views/Recharge/PaymentMethodViewController.h"
@@ -38,11 +43,51 @@
         waitForRequests("GET", methodsPath, 1);
     }
     ui::View* option(const char* id) const { return harness->findById(id); }
-    // The option must be on screen. Without a mark view the result is "", which matches neither
-    // symbol and so fails the comparison.
+    // The entries in quotes, separated by commas, for a failure message.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + entry + "\"";
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // The option for checks that read it. When it is not on the screen the exception ends the test
+    // with the id and the texts that are there, instead of reading a null view.
+    ui::View& requireOption(const char* id) const {
+        ui::View* found = option(id);
+        if (!found) {
+            throw std::runtime_error("no option \"" + std::string(id) + "\" on the screen, which shows " +
+                                     listed(harness->visibleTexts()));
+        }
+        return *found;
+    }
+    // The option must be on screen (requireOption). Without a mark view the result is a text that
+    // matches neither symbol, so the comparison fails and prints the reason.
     std::string checkOf(const char* id) const {
-        ui::View* check = option(id)->viewWithTag(PaymentMethodViewController::checkTag);
-        return check ? ScreenHarness::symbolName(*check) : "";
+        ui::View* check = requireOption(id).viewWithTag(PaymentMethodViewController::checkTag);
+        return check ? ScreenHarness::symbolName(*check) : "(no mark view)";
+    }
+    // The body of the last order in the log. Without an order the exception lists what the back end
+    // was asked instead; a body that is no JSON object is quoted as it came.
+    json lastOrder() {
+        const auto orders = backend().requests("POST", payPath);
+        if (orders.empty()) {
+            std::vector<std::string> logged;
+            for (const auto& request : backend().requests()) logged.push_back(request.method + " " + request.path);
+            throw std::runtime_error("no order was sent; the back end got " + listed(logged));
+        }
+        json body = orders.back().json();
+        if (!body.is_object()) {
+            throw std::runtime_error("the last order's body is no JSON object: \"" + orders.back().body + "\"");
+        }
+        return body;
+    }
+    // The page opened last; the exception says so when none was.
+    std::string lastOpenedURL() const {
+        const std::vector<std::string>& opened = harness->openedURLs();
+        if (opened.empty()) throw std::runtime_error("no page was opened");
+        return opened.back();
     }
     // Presses without waiting for an order, since some tests expect none. The caller waits for the
     // request or lets things settle.
@@ -67,8 +112,8 @@
     ASSERT_TRUE(harness->tap(option("wechat")));
     EXPECT_EQ(checkOf("alipay"), "circle");
     EXPECT_EQ(checkOf("wechat"), "checkmark.circle.fill");
-    EXPECT_EQ(option("wechat")->backgroundColor(), ui::Color::systemBlue().withAlphaComponent(0.1));
-    EXPECT_EQ(option("alipay")->backgroundColor(), ui::Color::systemGray5());
+    EXPECT_EQ(requireOption("wechat").backgroundColor(), ui::Color::systemBlue().withAlphaComponent(0.1));
+    EXPECT_EQ(requireOption("alipay").backgroundColor(), ui::Color::systemGray5());
     EXPECT_TRUE(harness->snapshot("recharge/payment-methods.png"));
 
     // The keys are in snake case here and in camel case in the other tests, so both spellings of
@@ -79,8 +124,7 @@
     waitForRequests("POST", payPath, 1);
     // The package id 0 is sent like any other number; having no package is expressed by an empty
     // optional, not by zero.
-    EXPECT_EQ(backend().requests("POST", payPath).back().json(),
-              (json{{"package_id", 0}, {"payment_method", "wechat"}, {"amount", 50.0}}));
+    EXPECT_EQ(lastOrder(), (json{{"package_id", 0}, {"payment_method", "wechat"}, {"amount", 50.0}}));
     harness->advance(1);
     EXPECT_EQ(harness->openedURLs(), std::vector<std::string>{backend().origin() + "/pay/recharge/W7"})
         << "the pay page, read from snake-case keys, opens through the in-app browser";
@@ -94,7 +138,8 @@
     // In turn an empty address, a script, a local file and plain text. Each round expects a new
     // order, so an order whose page could not be opened is not reused for the next press.
     for (const char* address : {"", "javascript:alert(1)", "file:///etc/passwd", "not a url"}) {
-        SCOPED_TRACE(address);
+        // In quotes, so that the round with the empty address is named in a failure too.
+        SCOPED_TRACE("pay address \"" + std::string(address) + "\"");
         // With the log cleared, waiting for one request means this round's order and not an
         // earlier one.
         backend().clearRequests();
@@ -102,9 +147,11 @@
         pay();
         waitForRequests("POST", payPath, 1);
         harness->advance(1);
-        EXPECT_TRUE(harness->openedURLs().empty());
-        EXPECT_FALSE(harness->presented<ui::SafariViewController>());
-        EXPECT_TRUE(harness->toastTexts().empty());
+        // Compared with an empty list rather than asked for empty(), so that a failure prints the
+        // pages and the toasts that should not be there.
+        EXPECT_EQ(harness->openedURLs(), std::vector<std::string>{}) << "no page opens";
+        EXPECT_FALSE(harness->presented<ui::SafariViewController>()) << "no in-app browser stays open";
+        EXPECT_EQ(harness->toastTexts(), std::vector<std::string>{}) << "no toast shows";
     }
 }
 
@@ -179,7 +226,7 @@
     pay();
     waitForRequests("POST", payPath, 2);
     harness->advance(1);
-    EXPECT_EQ(harness->openedURLs().back(), "https://pay.example/W4");
+    EXPECT_EQ(lastOpenedURL(), "https://pay.example/W4");
 }
 
 // Shown again (the pay page closed), the methods are read again quietly and the chosen one stays
@@ -205,7 +252,46 @@
     // mark that is still drawn.
     pay();
     waitForRequests("POST", payPath, 1);
-    EXPECT_EQ(backend().requests("POST", payPath).back().json().at("payment_method"), "wechat");
+    EXPECT_EQ(lastOrder().at("payment_method"), "wechat");
+}
+
+// The lookups of this fixture matter when another test fails: what is missing has to be named, along
+// with what is there, and what is there has to be found.
+TEST_F(PaymentMethodTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    // The message a lookup fails with, or "" when it finds what it is asked for.
+    const auto failureOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    open(json::array({webMethod("alipay", "支付宝")}));
+    ASSERT_TRUE(shows("支付宝"));
+
+    const std::string noOption = failureOf([&] { requireOption("wechat"); });
+    EXPECT_NE(noOption.find("\"wechat\""), std::string::npos) << noOption;
+    EXPECT_NE(noOption.find("\"支付宝\""), std::string::npos) << noOption;
+    // The load of the methods is in the log by now, as open() waits for it.
+    const std::string noOrder = failureOf([&] { lastOrder(); });
+    EXPECT_NE(noOrder.find("no order was sent"), std::string::npos) << noOrder;
+    EXPECT_NE(noOrder.find(std::string("\"GET ") + methodsPath + "\""), std::string::npos) << noOrder;
+    EXPECT_EQ(failureOf([&] { lastOpenedURL(); }), "no page was opened");
+
+    EXPECT_EQ(&requireOption("alipay"), option("alipay"));
+    ASSERT_TRUE(harness->tap(option("alipay")));
+    backend().on("POST", payPath, MockReply::envelope({{"orderId", "W6"}, {"payUrl", "https://pay.example/W6"}}));
+    pay();
+    waitForRequests("POST", payPath, 1);
+    harness->advance(1);
+    EXPECT_EQ(lastOrder().at("payment_method"), "alipay");
+    EXPECT_EQ(lastOpenedURL(), "https://pay.example/W6");
+
+    // An order from before the log was cleared does not count as the last one.
+    backend().clearRequests();
+    const std::string cleared = failureOf([&] { lastOrder(); });
+    EXPECT_NE(cleared.find("no order was sent"), std::string::npos) << cleared;
 }
 
 } // namespace
